The WebP writer tests exercise "-wpal" only where a palette ordering is asked for and the re-encode fails, so the input PNG is never read. Nothing here checks the ordinary case, in which the palette comes from that PNG. Please cover it. A palette PNG should leave "-wpal" set, both with unfiltered scanlines and with Sub-filtered ones. A truecolour PNG should clear it. In all three cases dwebp must return the exact source pixels and dimensions. Otherwise "-wpal" could be dropped for real palette images, and the pixels alone would not show it.

The test that sets `wpal` today also sets `psortb` to 1, gives the encoder `LFS_PREDEFINED` with a null `predefined_filters`, and passes an empty `input` with the remark that the PNG is not read on this road. That covers the fallback after a failed re-encode. The other test that fills in flags leaves `wpal` at 0 and hands over a buffer one pixel short. Neither of them gives the writer a PNG from which it could take a palette.

The writer's header promises more than that. Without a palette ordering, the palette comes from `input` in the PNG's own order, the predictor is used as well when the PNG's scanlines are filtered, and "-wpal" is cleared when the image has no palette. These are three distinct outcomes, so I want one input for each: a palette PNG with filter type 0, a palette PNG with filter type 1, and a truecolour PNG.

Checking the pixels alone is not enough. Lossless WebP gives the same pixels whether or not the palette was used, so a writer that wrongly dropped "-wpal" for a palette PNG would still decode correctly. The flag left in `file_flags` is what tells the two apart, and a direct call to `write_webp` lets me read it. I therefore check `flags.wpal` together with the decoded image.

The input must describe the same picture as the RGBA buffer, or the case would be meaningless. At present the three colours are a local array inside `stripes`, where a PNG builder cannot reach them. I move `colours` to namespace scope, so that the PLTE chunk and the RGBA pixels come from one table. `stripes` returns the same bytes as before, because the values and the indexing expression stay as they are.

For the PNGs I use `codec_test::make_png` and `codec_test::chunk`, which build files on zlib independently of the project's codec. Encoding the input with `lodepng::State` would also be possible, but then a choice made by the encoder would decide the colour type and the filter types, and those are exactly what these cases have to fix. With hand-made scanlines I know that each line carries the filter type I asked for.

The Sub filter needs a little care. At one byte per pixel, each stored byte is the index minus the index to its left, modulo 256, and the first pixel has a left neighbour of 0. In a line 17 pixels wide the indices run 0, 0, 0, 1, 1, 1, 2, 2, 2, 0 and so on. With filter type 0 they are stored as they stand. With filter type 1 the line becomes 0, 0, 0, 1, 0, 0, 1, 0, 0, 254, because the step from index 2 back to index 0 wraps. The unsigned subtraction followed by the cast to `unsigned char` gives that 254.

Take the unfiltered palette PNG of 17 by 9 pixels as an example. With `wpal` at 1, `psortb` at 0 and `psorting` at 255, the header's contract says that the flag is still 1 afterwards and that the decoded pixels equal `stripes(17, 9)`. The truecolour PNG holds the same picture as RGB triples and has no PLTE chunk, so the flag should end at 0 while the pixels stay the same. Today no test fails if either of those flag values comes out wrong.

The new cases need the same base options as the two existing tests: level 1, `psorting` at 255 and `webpl` at 1. Rather than write them out a third time, I put them in a small function that returns the record. The first test then adds `psortb` and `wpal`, and the short-buffer test adds `force`. Every field holds the same value in those two tests as it does now, so their meaning does not shift. It also becomes easier to see that `psortb` is what separates the fallback case from the new ones.

The three cases differ only in the PNG and in the expected flag, so one checking function serves them all. It skips when dwebp is not installed, as the existing fallback test probably does too, since that one also depends on the decoder. `GTEST_SKIP` inside a helper returns only from the helper, though the running test is still marked as skipped. That is sufficient here, because each new test ends with its single call.

I compare the width and height as well as the bytes, because a picture of 9 by 17 pixels would have a buffer of the same length. An empty result from `dwebp_rgba`, which stands for a missing or refused file, cannot equal the non-empty source, so it fails the comparison without a check of its own. I do not try to verify the order of the palette inside the WebP, because RGBA output says nothing about it. The same holds for whether the predictor was used. The filtered case therefore pins that such a PNG is accepted, keeps the flag and loses no pixel.

The comment at the top describes the tests as covering only the failed re-encode, which would no longer be true, so it has to name the input PNG's palette as well. The writer itself needs no change: these expectations follow from what its header already states.

@@ -1,5 +1,7 @@
-// The WebP writer called directly, where the driver cannot reach: the
-// palette path whose re-encode fails. dwebp reads what was written.
+// The WebP writer called directly, for what a run of the driver does not
+// show: the palette path whose re-encode fails, a picture that cannot be
+// imported, and whether "-wpal" stays set for the PNG it takes the palette
+// from. dwebp reads what was written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,13 +39,59 @@
     return Bytes(out.begin() + static_cast<long>(end + 7), out.end());
 }
 
+const unsigned char colours[3][4] = {{200, 10, 10, 255}, {10, 200, 10, 255}, {10, 10, 200, 255}};
+
 // Three colours in stripes, opaque.
 Bytes stripes(unsigned w, unsigned h) {
-    const unsigned char colours[3][4] = {{200, 10, 10, 255}, {10, 200, 10, 255}, {10, 10, 200, 255}};
     Bytes rgba;
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) rgba.insert(rgba.end(), colours[(x / 3) % 3], colours[(x / 3) % 3] + 4);
     return rgba;
+}
+
+// The stripes as a palette PNG, the palette in the order of `colours`, every
+// line with filter type 0 (None) or 1 (Sub).
+Bytes palette_png(unsigned w, unsigned h, unsigned char filter) {
+    Bytes palette, lines;
+    for (const auto& colour : colours) palette.insert(palette.end(), colour, colour + 3);
+    for (unsigned y = 0; y < h; ++y) {
+        lines.push_back(filter);
+        for (unsigned x = 0; x < w; ++x) {
+            const unsigned left = filter == 1 && x > 0 ? ((x - 1) / 3) % 3 : 0;
+            lines.push_back(static_cast<unsigned char>((x / 3) % 3 - left));
+        }
+    }
+    return codec_test::make_png(w, h, 8, LCT_PALETTE, lines, {codec_test::chunk("PLTE", palette)});
+}
+
+// Lossless at level 1, without "-wpal" and without a palette ordering.
+file_flags lossless_flags() {
+    file_flags flags{};
+    flags.level = 1;
+    flags.psorting = 255;
+    flags.webpl = 1;
+    return flags;
+}
+
+// Writes the stripes with "-wpal", `input` being their PNG, and checks the
+// flag left behind and the picture written.
+void expect_wpal_after(const Bytes& input, unsigned w, unsigned h, unsigned wpal) {
+    if (std::system("command -v dwebp >/dev/null 2>&1") != 0) GTEST_SKIP() << "dwebp is not installed";
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string out = dir.path + "/a.webp";
+    const Bytes source = stripes(w, h);
+    Bytes rgba = source;
+    lodepng::State state;
+    SortParams sort;
+    file_flags flags = lossless_flags();
+    flags.wpal = 1;
+    write_webp(platform::path_place(out), input, rgba, w, h, 1u << 30, &state, &sort, &flags);
+    EXPECT_EQ(flags.wpal, wpal);
+    unsigned dw = 0, dh = 0;
+    EXPECT_EQ(dwebp_rgba(out, &dw, &dh), source);
+    EXPECT_EQ(dw, w);
+    EXPECT_EQ(dh, h);
 }
 
 TEST(WebPWriter, FailedPaletteReencodeFallsBackToPlainLossless) {
@@ -61,11 +109,8 @@
     state.encoder.filter_strategy = LFS_PREDEFINED;
     state.encoder.predefined_filters = nullptr;
     SortParams sort;
-    file_flags flags{};
-    flags.level = 1;
-    flags.psorting = 255;
+    file_flags flags = lossless_flags();
     flags.psortb = 1;  // a palette ordering was asked for
-    flags.webpl = 1;
     flags.wpal = 1;
     const Bytes input;  // the PNG is not read on this road
 
@@ -87,10 +132,7 @@
     const std::string out = dir.path + "/a.webp";
     lodepng::State state;
     SortParams sort;
-    file_flags flags{};
-    flags.level = 1;
-    flags.psorting = 255;
-    flags.webpl = 1;
+    file_flags flags = lossless_flags();
     flags.force = 1;
     Bytes rgba(4 * 10 * 10 - 4, 255);  // one pixel short
     write_webp(platform::path_place(out), Bytes(), rgba, 10, 10, 1u << 30, &state, &sort, &flags);
@@ -100,4 +142,23 @@
     if (f != nullptr) std::fclose(f);
 }
 
+TEST(WebPWriter, UnfilteredPaletteInputKeepsWpal) {
+    expect_wpal_after(palette_png(17, 9, 0), 17, 9, 1);
+}
+
+TEST(WebPWriter, FilteredPaletteInputKeepsWpal) {
+    expect_wpal_after(palette_png(17, 9, 1), 17, 9, 1);
+}
+
+TEST(WebPWriter, TruecolourInputClearsWpal) {
+    const unsigned w = 17, h = 9;
+    const Bytes source = stripes(w, h);
+    Bytes lines;
+    for (size_t i = 0; i < source.size(); i += 4) {
+        if (i % (w * 4) == 0) lines.push_back(0);  // each line's filter type
+        lines.insert(lines.end(), &source[i], &source[i] + 3);
+    }
+    expect_wpal_after(codec_test::make_png(w, h, 8, LCT_RGB, lines), w, h, 0);
+}
+
 }  // namespace
